The summary printed at the end of the extreme-input benchmark judges only the whole-text scans. The harvest benchmarks report raw counters, so a reader has to compare heap growth with the node buffer by hand, and nothing flags temporary words that are not released. Please give each harvest its own summary line with its time, heap growth against the node buffer it needs, peak of C++ allocations and, for temporary words, what stays after clearing, each memory expectation marked yes or NO. The long-word harvest should report the same counters as the million-word ones, except the word look-up.

The program ends by calling PrintSummary, which walks the scan figures and nothing else. The two harvest benchmarks, BM_HarvestMillionWords and BM_HarvestOneLongWord, only fill state.counters. Their results therefore appear in the benchmark table but are out of PrintSummary's reach when the summary is printed. The scans end with a verdict, while the harvests end with numbers that the reader has to interpret.

The interpretation needed is simple. Both harvest benchmarks set node_buffer_MB, the buffer the words need, and heap_growth_MB, what the heap gained. These two should be nearly equal, but no line says how far apart they may be. The temporary case also sets heap_after_clear_MB, which should be close to zero, and again nothing says so. A harvest that leaked its buffer would show up only to someone who studied the columns.

The two functions also disagree about what they measure. The million-word benchmark builds a reference Trie and reads its Capacity, while the long-word benchmark writes the buffer as 4.0 growth steps. The long-word benchmark also clears its words without reading the heap afterwards. So the release of a buffer grown by one single word is never measured, although that is an extreme case this program exists to exercise.

I want one function that performs a harvest, sets the counters and keeps a figure for the summary. MeasureHarvest takes the text, the number of words, the reference trie, an optional sample word and the temporary flag. The alternative is to copy the recording code into both benchmarks, but the two bodies already show how such copies drift apart. With one function, a summary line has the same meaning whichever benchmark produced it.

The figures go into a map from a label to a HarvestFigure, in the same spirit as the map PrintSummary walks for the scans. A custom reporter could collect the counters instead, but it would have to pick them out again by name. A plain struct filled at the point of measurement is shorter and typed. If a benchmark is filtered out, its label is absent and no line is printed for it.

The tolerance is one growth step, that is Trie::kGrowthNodes nodes of Trie::kNodeSize bytes. With 32768 nodes of 16 bytes this is 0.5 MB. The trie's buffer grows in whole steps, so one step is the natural unit of disagreement. It also leaves room for page rounding and small allocations. A percentage would be too strict for the 2 MB buffer of the long word or too loose for the buffer of a million words.

The comparison has to work in both directions, so it uses the absolute difference. Suppose the million words need a 23 MB buffer and the harvest stores nothing, so that the heap grows by 0 MB. Today the table shows both numbers without comment. A check for excess growth alone would answer yes, whereas the absolute difference of 23 MB exceeds 0.5 MB and the line says NO. A growth of 23.1 MB differs by 0.1 MB and gets a yes.

The long word shows the arithmetic with fixed values. It has 3 * 32768 + 1000 = 99304 units, which needs more than three steps and fits in four. Today node_buffer_MB is 4.0 * 32768 * 16 bytes, which is 2 MB. The reference trie should arrive at the same four steps, since its buffer grows in whole steps, so I expect the counter to stay at 2 MB. The difference is that the number of steps then comes from the trie instead of being written as four.

After the clear, the long-word benchmark today records nothing. With the shared function it records the heap again, sets heap_after_clear_MB and gets a verdict. If the 2 MB buffer were kept, the remaining growth would be about 2 MB, which is above 0.5 MB, so the line would say NO. If the buffer is released, the remainder is small and the line says yes. The lasting harvest has no clear, so its line leaves that part out.

The order of the steps inside MeasureHarvest matters. HarvestLanguage runs first, because its look-up probably loads the dictionaries, and that memory must not count as harvest growth. The text and the reference trie are complete before the function starts, so they are part of the baseline too. The heap is read directly after the timed loop, then the sample word is looked up, and only then are the temporary words cleared, because the look-up would fail afterwards.

The sample look-up stays limited to the million-word harvests. The trie walks only the first 255 units of a longer word, so asking IsWord for the long word would say little about whether it was stored. An empty sample means that no look-up happens and the known counter is not set. For the million words the sample is still InventedWord(first, 123456), as today.

I also report the peak of the C++ allocations, with the same helpers that the scan summary relies on. HarvestWords takes its text by value, so this peak includes at least a copy of the whole input, which is worth showing for a text of a million words. The node buffers come from malloc and not from operator new, so they do not belong to this peak. The summary text therefore calls it the peak of C++ allocations and not the heap peak.

Repetitions need one decision. Each benchmark is registered with one iteration, but the benchmark library can still repeat it on request. A second lasting harvest finds its words known already, so its growth would be about zero and the verdict would wrongly be NO. Using emplace on the map keeps the first run, which is the one that really stores the words. The table continues to show the counters of each repetition.

No exit status depends on the verdicts, which matches the scan summary: this is a report and timings or allocator behaviour vary between machines. The benchmark names and the existing counter names stay. The long-word harvest gains words, growth_steps and heap_after_clear_MB, and each harvest gains new_peak_MB. The comment at the top has to describe the new lines as well. What is worth checking by hand is a full run, which should give three harvest lines, and a filtered run with only the scans, which should give none.

@@ -10,14 +10,19 @@
 // reset through /proc/self/clear_refs before each step. The allocator keeps
 // freed pages, so only the heap figures show what a step itself holds.
 //
-// The summary lines at the end give the ratio of the slowest to the fastest
-// time per MB (linear: within 1.5) and the peak growth beyond the text.
+// The summary lines at the end give, for the scans, the ratio of the slowest
+// to the fastest time per MB (linear: within 1.5) and the peak growth beyond
+// the text; for the harvests, the time, the heap growth against the node
+// buffer the words need (expected: within one growth step either way), the
+// peak of the C++ allocations and, for temporary words, what the heap still
+// holds after ClearHarvestedWords (expected: less than one growth step).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +155,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// What the node buffer grows by at a time: the tolerance of the harvest verdicts.
+constexpr double kGrowthStepMB = static_cast<double>(Trie::kGrowthNodes) * Trie::kNodeSize / kMB;
+
+struct HarvestFigure {
+  std::size_t words = 0;
+  bool temporary = false;
+  double ms = 0;
+  double nodeBufferMB = 0;      // what the words need
+  double heapGrowthMB = 0;      // what the heap gained
+  double newPeakMB = 0;         // peak of the C++ allocations, without node buffers
+  double heapAfterClearMB = 0;  // temporary words only
+};
+std::map<std::string, HarvestFigure> gHarvest;
+
 // A word of letters only that no dictionary knows, distinct for every i.
 std::u16string InventedWord(char16_t first, unsigned i) {
   std::u16string word = {first, u'q', u'x', u'z'};
@@ -168,49 +187,92 @@
   return "en";
 }
 
+// Harvests `text`, sets the counters and records the figure for the summary
+// under `kind`. `reference` holds the `words` words of the text in a trie of
+// its own, which tells the nodes they need; `sample` is one of them to look up
+// after the harvest, or empty for no look-up.
+void MeasureHarvest(benchmark::State& state, const std::string& kind, const std::u16string& text, std::size_t words,
+                    const Trie& reference, const std::u16string& sample, bool temporary) {
+  const std::string language = HarvestLanguage();  // loads the dictionaries before the heap is read
+  LanguageDetector detector;
+  HarvestFigure figure;
+  figure.words = words;
+  figure.temporary = temporary;
+  figure.nodeBufferMB = static_cast<double>(reference.Capacity()) * Trie::kNodeSize / kMB;
+
+  const double heapBefore = HeapMB();
+  ResetNewPeak();
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(detector.HarvestWords(text, language, temporary));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  figure.heapGrowthMB = HeapMB() - heapBefore;
+  figure.newPeakMB = NewPeakGrowthMB();
+  figure.ms = 1000.0 * seconds / static_cast<double>(state.iterations());
+
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["node_buffer_MB"] = figure.nodeBufferMB;
+  state.counters["growth_steps"] = static_cast<double>(reference.Capacity() / Trie::kGrowthNodes);
+  state.counters["heap_growth_MB"] = figure.heapGrowthMB;
+  state.counters["new_peak_MB"] = figure.newPeakMB;
+  if (!sample.empty()) state.counters["known"] = detector.IsWord(sample, language) == ResultYes ? 1 : 0;
+  if (temporary) {
+    detector.ClearHarvestedWords(language);
+    figure.heapAfterClearMB = HeapMB() - heapBefore;
+    state.counters["heap_after_clear_MB"] = figure.heapAfterClearMB;
+  }
+  // The first run stands: a repetition finds the lasting words known already.
+  gHarvest.emplace(kind, figure);
+}
+
 void BM_HarvestMillionWords(benchmark::State& state, bool temporary) {
-  const std::string language = HarvestLanguage();
+  constexpr unsigned kWords = 1000000;
   const char16_t first = temporary ? u't' : u'l';
   std::u16string text;
-  for (unsigned i = 0; i < 1000000; ++i) {
-    text.append(InventedWord(first, i));
+  Trie reference;
+  for (unsigned i = 0; i < kWords; ++i) {
+    const std::u16string word = InventedWord(first, i);
+    text.append(word);
     text.push_back(u' ');
-  }
-  // The nodes the words need, counted in a trie of their own.
-  Trie reference;
-  for (unsigned i = 0; i < 1000000; ++i) reference.AddWord(InventedWord(first, i), 0.001f);
-
-  LanguageDetector detector;
-  const double heapBefore = HeapMB();
-  for (auto _ : state) benchmark::DoNotOptimize(detector.HarvestWords(text, language, temporary));
-  state.counters["words"] = 1000000;
-  state.counters["node_buffer_MB"] = static_cast<double>(reference.Capacity()) * Trie::kNodeSize / kMB;
-  state.counters["growth_steps"] = static_cast<double>(reference.Capacity() / Trie::kGrowthNodes);
-  state.counters["heap_growth_MB"] = HeapMB() - heapBefore;
-  state.counters["known"] = detector.IsWord(InventedWord(first, 123456), language) == ResultYes ? 1 : 0;
-  if (temporary) {
-    detector.ClearHarvestedWords(language);
-    state.counters["heap_after_clear_MB"] = HeapMB() - heapBefore;
-  }
+    reference.AddWord(word, 0.001f);
+  }
+  MeasureHarvest(state, temporary ? "temporary" : "lasting", text, kWords, reference, InventedWord(first, 123456),
+                 temporary);
 }
 BENCHMARK_CAPTURE(BM_HarvestMillionWords, lasting, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_HarvestMillionWords, temporary, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HarvestOneLongWord(benchmark::State& state) {
-  const std::string language = HarvestLanguage();
   std::u16string word;
   for (std::size_t i = 0; i < 3 * Trie::kGrowthNodes + 1000; ++i) word.push_back(static_cast<char16_t>(u'a' + i % 26));
-  LanguageDetector detector;
-  const double heapBefore = HeapMB();
-  for (auto _ : state) benchmark::DoNotOptimize(detector.HarvestWords(word, language, true));
+  Trie reference;
+  reference.AddWord(word, 0.001f);
+  // No sample: look-ups walk only the start of a word this long.
+  MeasureHarvest(state, "one long word", word, 1, reference, u"", true);
   state.counters["units"] = static_cast<double>(word.size());
-  state.counters["node_buffer_MB"] = 4.0 * Trie::kGrowthNodes * Trie::kNodeSize / kMB;
-  state.counters["heap_growth_MB"] = HeapMB() - heapBefore;
-  detector.ClearHarvestedWords(language);
 }
 BENCHMARK(BM_HarvestOneLongWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void PrintSummary() {
+void PrintHarvestSummary() {
+  for (const auto& [kind, figure] : gHarvest) {
+    // Either way: a heap that grew too little means that words were not stored.
+    const bool fits = std::abs(figure.heapGrowthMB - figure.nodeBufferMB) <= kGrowthStepMB;
+    std::printf(
+        "harvest %-13s words %zu, %.1f ms; heap growth %.2f MB for a node buffer of %.2f MB "
+        "(within one growth step: %s); peak of C++ allocations %.2f MB",
+        kind.c_str(), figure.words, figure.ms, figure.heapGrowthMB, figure.nodeBufferMB, fits ? "yes" : "NO",
+        figure.newPeakMB);
+    if (figure.temporary) {
+      std::printf("; still held after the clear %.2f MB (less than one growth step: %s)", figure.heapAfterClearMB,
+                  figure.heapAfterClearMB < kGrowthStepMB ? "yes" : "NO");
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintScanSummary() {
   for (const auto& [kind, bySize] : gScan) {
     double lo = 0, hi = 0, growth = 0;
     std::string line;
@@ -236,6 +298,7 @@
   zerin::Languages::Initialize();
   zerin::bench::RatioReporter reporter;
   const int result = zerin::bench::RunWith(argc, argv, reporter);
-  zerin::bench::PrintSummary();
+  zerin::bench::PrintScanSummary();
+  zerin::bench::PrintHarvestSummary();
   return result;
 }
